The rules for which USB device events concern the display are spread through `ClassifyDeviceChange`. The event codes stand in the guard at the top and again in the two conditions at the end, where each condition also ties an event to an identity and an action. Watching another device or event means keeping these places in step, and an event code missing from the guard silently yields `None`. Please state each pairing of event, identity and action once, and have the classification follow from that. Every event and record must classify exactly as it does today.

`ClassifyDeviceChange` holds its rules in two forms. The guard accepts only `kDeviceArrival` and `kDeviceRemoveComplete`, and the two conditions at the end then test the same codes again, each with its own identity and action. Nothing connects the guard to those conditions. If someone adds a condition for a third event code and overlooks the guard, the new branch can never run, and the function returns `None` as if the device were simply uninteresting. That is hard to notice, because `None` is also the normal answer for most devices.

The rules are really data: an event, an identity and an action. I put them in a small constant array, `kWatchedDevices`, with one row for the arrival of the serial display and one for the removal of the HID display. The guard asks `IsWatchedEvent`, which searches the same array, so the set of accepted events can no longer drift from the set of rules. The end of the function walks the rows and returns the action of the first row whose event and identity both match. Another device on either event then takes a single row, and so does another event, provided its action already exists in `DeviceWatchAction`.

I considered dropping the event check from the guard and letting the loop reject foreign events, which would be shorter. However, the guard runs before `ReadU32(record)`, so today a record that comes with any other event is not read at all. Other events can carry data of a different shape, and the monitor page casts whatever pointer it receives to a byte pointer before calling. The event check therefore has to stay ahead of the first read, and that is why `IsWatchedEvent` exists as a separate step. A `switch` on the event would also remove the repetition, but it would mix devices and control flow again as soon as two devices share an event.

The rows keep the identity as a `std::wstring_view`, built at compile time from the constants the conditions use now. `ContainsAfterFirstCharacter` takes that view as well, so it can build `wanted` from the view's own range and no longer needs `std::wcslen`. The characters compared are the same, and the search and the `at > 0` test do not change. The comparison also stays case-sensitive. Whether interface names can arrive in another letter case is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Take a well-formed interface record with the name `\\?\USB#VID_2E3C&PID_5740#1` and the event `kDeviceArrival`. Under the present lines the guard lets it through, the identity is found at position 8, and the result is `RediscoverSerialDisplay`. Under the new lines `IsWatchedEvent` finds the first row, the same position 8 satisfies the helper, and that row's action is the same value. With `kDeviceRemoveComplete` and the same name, the present code tests only for `kHidDisplayIdentity` and ends in `None`. The new loop skips the first row because its event differs, fails to find the second row's identity, and also ends in `None`.

The order of the rows has no effect today, since each event appears in one row only. If two rows ever share an event and a name contains both identities, the earlier row wins, which is how consecutive conditions would behave too. A name that begins directly with an identity still gives `None`, and so does a null record, because `!record` remains in the guard.

No caller has to change, as the signature and the results stay the same. The unit tests already compare the action for a table of events and records, and they should keep passing as they are. The cases worth pinning down are the crossed ones: the serial identity on removal, the HID identity on arrival, and an event outside the array paired with a record that would otherwise match. All three give `None` both before and after the change.

@@ -11,6 +11,26 @@
 // No real record comes near this; it bounds the read of a record that lies about its size.
 constexpr std::size_t kLargestRecord = 64 * 1024;
 
+// One rule: when `event` names a device with this USB identity, `action` is due.
+struct WatchedDevice {
+    std::uint32_t event;
+    std::wstring_view identity;
+    DeviceWatchAction action;
+};
+
+// Every rule there is; the first one that fits an event decides.
+constexpr WatchedDevice kWatchedDevices[] = {
+    {kDeviceArrival, kSerialDisplayIdentity, DeviceWatchAction::RediscoverSerialDisplay},
+    {kDeviceRemoveComplete, kHidDisplayIdentity, DeviceWatchAction::ReleaseHidDisplay},
+};
+
+// Asked before a record is read: the records of other events may have another layout.
+bool IsWatchedEvent(std::uint32_t event)
+{
+    return std::any_of(std::begin(kWatchedDevices), std::end(kWatchedDevices),
+                       [event](const WatchedDevice& watched) { return watched.event == event; });
+}
+
 std::uint32_t ReadU32(const std::uint8_t* at)
 {
     std::uint32_t value;
@@ -19,9 +39,9 @@
 }
 
 // A genuine interface name starts with a path prefix, so an identity at position 0 is no match.
-bool ContainsAfterFirstCharacter(const std::u16string& name, const wchar_t* identity)
+bool ContainsAfterFirstCharacter(const std::u16string& name, std::wstring_view identity)
 {
-    const std::u16string wanted(identity, identity + std::wcslen(identity));
+    const std::u16string wanted(identity.begin(), identity.end());
     const std::size_t at = name.find(wanted);
     return at != std::u16string::npos && at > 0;
 }
@@ -50,15 +70,15 @@
 
 DeviceWatchAction ClassifyDeviceChange(std::uint32_t event, const std::uint8_t* record)
 {
-    if ((event != kDeviceArrival && event != kDeviceRemoveComplete) || !record)
+    if (!IsWatchedEvent(event) || !record)
         return DeviceWatchAction::None;
     const std::size_t size = ReadU32(record);
     if (size < kHeaderSize || size > kLargestRecord || ReadU32(record + 4) != kDeviceTypeInterface)
         return DeviceWatchAction::None;
     const std::u16string name = DeviceInterfaceName(record, size);
-    if (event == kDeviceArrival && ContainsAfterFirstCharacter(name, kSerialDisplayIdentity))
-        return DeviceWatchAction::RediscoverSerialDisplay;
-    if (event == kDeviceRemoveComplete && ContainsAfterFirstCharacter(name, kHidDisplayIdentity))
-        return DeviceWatchAction::ReleaseHidDisplay;
+    for (const WatchedDevice& watched : kWatchedDevices) {
+        if (watched.event == event && ContainsAfterFirstCharacter(name, watched.identity))
+            return watched.action;
+    }
     return DeviceWatchAction::None;
 }
